Two installer flow tests each spell out by hand how to make the platform driver refuse registration around a run, and how to lift the refusal afterwards. State that sequence once, so the tests cannot drift apart and each body shows what it checks. Every existing check stays.

FailedPlatformInitStopsBeforeAnyRegisterAccess and the stored-package test both need a run that ends at the platform init. Each one calls pli_close(), switches refuse_registration on, runs the installer and switches refuse_registration off again. These steps belong together: the library is closed so that the run has to register anew, and only then does the refusal matter. Today that link is implicit, and in the first test the closing refuse_registration(false) stands after four checks, well away from the run it belongs to.

I put the whole sequence into one method of MainFlowTest that takes the command-line words and returns the installer's result. It belongs there because MainFlowTest already holds nand_board(), the other setup step of these tests. A guard object that only toggles the refusal would still leave pli_close() and the run to each test, so the order could still go wrong.

The order around the register log needs care. The first test clears the log after pli_close(), so that accesses made by closing cannot count against the run. I keep regs().clear_log() inside the method, after the close and directly before the run. The stored-package test then clears the log as well, which does no harm because the checks around its run look at the result, the globals and the printed text. In that test pli_close() also moves inside capture_stdout. Anything it prints would land in out, but the offset line is looked up with find, so extra text does not matter.

With the words "ombrelt", "-z", "lzma" and the package path, the run is expected to give -22, an empty register log, g_install_state -1 and g_use_lzma 0, both before and after. With "-n" and "1a00000" it is expected to give -22 and g_package_nand_offset 0x1a00000 in both forms. No new case is needed, since these two tests already pin down the shared sequence.

@@ -14,6 +14,18 @@
 class MainFlowTest : public InstallerTest {
 protected:
     void nand_board() { ASSERT_EQ(sim::MtdFlash::get().install(sim::BoardProfile::nand()), 0); }
+
+    // The installer's result while the platform driver refuses registration:
+    // the flow ends at the platform init. The register log holds this run only.
+    static int run_platform_refused(std::vector<std::string> args)
+    {
+        pli_close();
+        board().auth().refuse_registration(true);
+        regs().clear_log();
+        int result = run_installer_args(args);
+        board().auth().refuse_registration(false);
+        return result;
+    }
 };
 
 TEST_F(MainFlowTest, UsageErrorsEndWithStatusOne)
@@ -61,15 +73,11 @@
 {
     nand_board();
     write_file(work_ + "/pkg.img", "package");
-    pli_close();
-    board().auth().refuse_registration(true);
-    regs().clear_log();
-    EXPECT_EQ(run_installer_args({"ombrelt", "-z", "lzma", work_ + "/pkg.img"}), -22);
+    EXPECT_EQ(run_platform_refused({"ombrelt", "-z", "lzma", work_ + "/pkg.img"}), -22);
     EXPECT_TRUE(regs().log().empty());
     EXPECT_EQ(g_install_state, -1);
     EXPECT_NE(g_error_text[0], '\0');
     EXPECT_EQ(g_use_lzma, 0);  // "lzma" alone does not select lzma
-    board().auth().refuse_registration(false);
 }
 
 TEST_F(MainFlowTest, StoredPackageReadsItsSizeWordBeforeTheOffset)
@@ -82,10 +90,8 @@
         f.seekp(0x19ff000);
         f.write(size_word.data(), 4);
     }
-    pli_close();
-    board().auth().refuse_registration(true);  // stop right after the package check
-    std::string out = capture_stdout([&] { EXPECT_EQ(run_installer_args({"ombrelt", "-n", "1a00000"}), -22); });
-    board().auth().refuse_registration(false);
+    // The refusal stops the run right after the package check.
+    std::string out = capture_stdout([&] { EXPECT_EQ(run_platform_refused({"ombrelt", "-n", "1a00000"}), -22); });
     EXPECT_EQ(g_package_nand_offset, 0x1a00000u);
     EXPECT_EQ(g_package_size, 0x1234u);
     EXPECT_NE(out.find("ImageFileInNandOffset : 0x1a00000"), std::string::npos);
